The battery type facts in the conversions are spread out. The list items are written in one function and the default equalize and boost voltages in a separate switch, and nothing checks that the list order agrees with the BatteryType numbers stored in slots. The "0" that marks a missing equalize stage is also written out separately for Gel's default, for showing a voltage, and for collecting a voltage or a duration. Please have each type described in one place, have the build reject reordered types, and state the no-stage slot text once. All results must stay as they are.

A battery type is described in two places at the moment. batteryTypeItems returns a braced list of four Text calls in the order user-defined, sealed, gel, flooded. batteryTypeVoltages is a switch over the BatteryType constants that returns the equalize and boost texts. The only link between them is that the list position of an item equals the constant used in the switch, and neither function says so.

That link matters because a slot stores the position. BatteryType fixes UserDefined as 0, Sealed as 1, Gel as 2 and Flooded as 3. If somebody swaps the gel and flooded items in the braced list, everything still compiles. The form then shows one type's name for a stored number while batteryTypeVoltages supplies the other type's voltages. For a charging parameter that is a bad mistake to leave to reviewers.

The second scattered fact is the slot text for a missing equalize stage. It appears as QStringLiteral("0") in the Gel case, as QLatin1String("0") in equalizeVoltageShown, and as QStringLiteral("0") again in both voltageCollected and equalizeDurationCollected. These four literals have to agree for a value to round-trip, yet in the Gel case the "0" looks like an ordinary voltage. It belongs to the same problem, because Gel's default equalize voltage is exactly where the type data meets the no-stage convention.

I want one row per battery type, holding its BatteryType number, its item text and its two default voltages. batteryTypeItems then walks the rows in order and batteryTypeVoltages searches them by number. Both functions keep their signatures and return types, so the battery dialog and the block comparison, which call them today, need no change.

The item text cannot be stored in the row as a finished QString. The Text functions build a string when they are called, and most of them ask the installed translator at that moment, so the battery type names probably do the same. A table built once at startup would freeze the language. I therefore store a pointer to the Text function and call it each time the list is built, which is also when the braced list calls it today. It keeps the table constexpr as well, with no QString objects constructed at static initialization.

The voltages are stored as const char pointers and converted with QString::fromLatin1 when a TypeVoltages is returned. QStringLiteral avoids an allocation that this conversion makes, but a lookup happens when a form needs a type's defaults, so the cost is negligible. Storing integers and formatting them with QString::number would also work. However, the result is slot text by contract, and keeping the text lets Gel's row use the same no-stage constant as the conversions.

A simpler alternative is to keep both functions as they are and add a comment saying that the orders must match. That documents the hazard without removing it. Another is to drop the number from the row and index the table directly by type. Then a swapped pair of rows would move the name and the voltages together, but the stored numbers would silently change their meaning. With the number in the row, the build can compare it with the row's position.

That comparison is four static_asserts, one per BatteryType constant, each checking that the row at that index carries that constant. Swapping two rows breaks two of them. Removing a row breaks at least one, because either the indexes shift or the last index runs past the array, which is not a constant expression. A fifth type would need its own assertion next to its row, and I accept that because all of it then sits together. A constexpr function looping over the rows would cover new rows automatically, but it would exist only for the assertion, and the four plain statements are easier to read.

Take type 2, Gel. Today the switch reaches the Gel case and returns equalize "0" and boost "1420". With the table, the search stops at the third row and returns kNoStageSlot converted to QString, which is "0", and "1420". Type 0 gives "1460" and "1440" both ways, since the user-defined row repeats Sealed's pair just as the shared case labels do. Type 4 falls to the default label today and gives std::nullopt. With the table no row matches, the loop ends and the result is std::nullopt again, as it is for -1. This matters because the battery dialog dereferences the optional directly for the type it passes, so the four valid types must always find a row.

For the no-stage text, equalizeVoltageShown("0") compares equal to the constant and still returns Text::noStage(). A slot text of "00" is not equal to it, so it still goes through voltageShown, and I keep that exact comparison on purpose. In the other direction, voltageCollected of the no-stage text returns "0", and equalizeDurationCollected does the same while passing any other text through untouched. I am not adding trimming or looser matching, because that would change what gets stored.

I keep the constant as a char array rather than a QString. The table needs a const char pointer in a constant expression, and the comparison can wrap the array in QLatin1String as it wraps the literal now. The constant, the row type and the table go in the anonymous namespace, since no other file needs them. The opening comment should mention both the table and the constant, because they are where a maintainer would now look to change a type.

Tests should pin the results, not the table. The useful checks are that the four items come back in the order user-defined, sealed, gel, flooded, that each type returns its exact voltage pair, and that -1 and 4 give nothing. A round trip of "0" through equalizeVoltageShown and voltageCollected covers the shared constant, and the existing expectation that equalizeDurationCollected("--") gives "0" covers the duration. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,9 @@
  * hundredths of a volt and shown with two decimals, temperature compensation is stored as negated
  * hundredths and shown whole, "0" in an equalize slot stands for no stage, and list choices are
  * stored as their position in an item list. The Shown functions read slots leniently and the
- * Collected functions turn form text back into slot text.
+ * Collected functions turn form text back into slot text. Each battery type is one row of
+ * kBatteryTypes, with its item text and default voltages, and kNoStageSlot is the one spelling of
+ * the no-stage slot text.
  */
 #include "rules/batteryconversions.h"
 
@@ -11,6 +13,38 @@
 #include "model/valuetext.h"
 
 namespace {
+
+// The slot text that Text::noStage() stands for, in the equalize voltage and in the equalize
+// duration alike.
+constexpr char kNoStageSlot[] = "0";
+
+// One battery type: its number as a slot stores it, its item text and its default voltages, which
+// are slot texts on the 12 V basis. The item is kept as a function, so its text is built when the
+// list is asked for and not once at startup.
+struct BatteryTypeRow
+{
+    int type;
+    QString (*item)();
+    const char *equalize;
+    const char *boost;
+};
+
+// In list order, because a slot stores the position of the chosen item.
+constexpr BatteryTypeRow kBatteryTypes[] = {
+    // UserDefined starts from Sealed's pair.
+    {BatteryType::UserDefined, Text::batteryTypeUserDefined, "1460", "1440"},
+    {BatteryType::Sealed, Text::batteryTypeSealed, "1460", "1440"},
+    // Gel has no equalize stage.
+    {BatteryType::Gel, Text::batteryTypeGel, kNoStageSlot, "1420"},
+    {BatteryType::Flooded, Text::batteryTypeFlooded, "1480", "1460"},
+};
+
+// Each row has to stand at the position its type names; otherwise a stored number would show one
+// type's item and take another type's voltages. A new type gets its own line here.
+static_assert(kBatteryTypes[BatteryType::UserDefined].type == BatteryType::UserDefined);
+static_assert(kBatteryTypes[BatteryType::Sealed].type == BatteryType::Sealed);
+static_assert(kBatteryTypes[BatteryType::Gel].type == BatteryType::Gel);
+static_assert(kBatteryTypes[BatteryType::Flooded].type == BatteryType::Flooded);
 
 QString voltsFromHundredths(double hundredths)
 {
@@ -22,8 +56,10 @@
 
 QStringList batteryTypeItems()
 {
-    return {Text::batteryTypeUserDefined(), Text::batteryTypeSealed(), Text::batteryTypeGel(),
-            Text::batteryTypeFlooded()};
+    QStringList items;
+    for (const BatteryTypeRow &row : kBatteryTypes)
+        items.append(row.item());
+    return items;
 }
 
 QStringList chargingModeItems()
@@ -39,18 +75,12 @@
 
 std::optional<TypeVoltages> batteryTypeVoltages(int type)
 {
-    switch (type) {
-    case BatteryType::UserDefined:
-    case BatteryType::Sealed:
-        // UserDefined starts from Sealed's pair; any number outside the four types gives nullopt.
-        return TypeVoltages{QStringLiteral("1460"), QStringLiteral("1440")};
-    case BatteryType::Gel:
-        return TypeVoltages{QStringLiteral("0"), QStringLiteral("1420")};
-    case BatteryType::Flooded:
-        return TypeVoltages{QStringLiteral("1480"), QStringLiteral("1460")};
-    default:
-        return std::nullopt;
+    for (const BatteryTypeRow &row : kBatteryTypes) {
+        if (row.type == type)
+            return TypeVoltages{QString::fromLatin1(row.equalize), QString::fromLatin1(row.boost)};
     }
+    // Any number without a row, negative ones included, names no battery type.
+    return std::nullopt;
 }
 
 QString voltageShown(const QString &slotText)
@@ -66,15 +96,15 @@
 
 QString equalizeVoltageShown(const QString &slotText)
 {
-    // Only the exact text "0" means no stage; any other text is shown as volts.
-    return slotText == QLatin1String("0") ? Text::noStage() : voltageShown(slotText);
+    // Only the exact text "0" means no stage; any other text, "00" included, is shown as volts.
+    return slotText == QLatin1String(kNoStageSlot) ? Text::noStage() : voltageShown(slotText);
 }
 
 QString voltageCollected(const QString &shown)
 {
-    // The no-stage text maps back to "0", so a value shown by equalizeVoltageShown round-trips.
+    // The no-stage text maps back to "0", so no stage shown by equalizeVoltageShown round-trips.
     if (shown == Text::noStage())
-        return QStringLiteral("0");
+        return QString::fromLatin1(kNoStageSlot);
     return QString::number(hundredthsFromText(shown));
 }
 
@@ -92,7 +122,7 @@
 
 QString equalizeDurationCollected(const QString &shown)
 {
-    return shown == Text::noStage() ? QStringLiteral("0") : shown;
+    return shown == Text::noStage() ? QString::fromLatin1(kNoStageSlot) : shown;
 }
 
 std::optional<int> listPosition(const QStringList &items, const QString &slotText)
